When a signature record names the chosen plant but its symptom is empty or only blanks, SymptomsOfPlant puts an empty line in the symptom list, which looks like a missing entry. Such records should add no line, while their signatures still count as they do today.

SymptomsOfPlant compares each record's plant with the entry and, on a match, pushes r.symptom whatever it holds. A record with a plant but no symptom therefore puts an empty string among the symptoms, and one made of spaces puts in a line that looks just as empty. Such records are plausible: the database is imported from a text with one line per field, and a blank group in that text is kept as a record of zero bytes. The result is meant to list the symptoms the plant governs, and a blank is not one of them.

I want to test the symptom only at the point where it is pushed. Adding the test to the early return beside the plant comparison would be shorter, but it would also skip the assignment to out.signatures. A plant whose only record has a blank symptom would then end with empty signatures, and the panel treats those as a damaged database. The record does name the plant, so its signatures should keep counting, and the last match should still decide them.

For the test itself I prefer a search for the first non-blank character over Stripped80(r.symptom).empty(). Stripped80 cuts at 80 characters, whereas the symptom field holds up to 100, so text standing after 80 leading blanks would be taken for nothing. The search also covers the empty string, and a symptom that has any text is pushed exactly as stored, with its own blanks and duplicates.

Take the entry "Salvia" and two matching records, the first with the symptom "Tosse" and the second with "". The present code gives the heading, "Salvia", "Tosse" and "", with the second record's signatures. The new code gives the heading, "Salvia" and "Tosse", with the same signatures. If the second symptom is three spaces, the outcome is the same. A test should pin down both forms, and also a plant whose only record has a blank symptom: it should give just the two heading lines and a filled signatures list. The comment above the loop says that each matching record adds its symptom, so it has to name the exception.

@@ -28,6 +28,12 @@
 const engine::SignTable<const char*> kSignSuffixes = {
     {"met RAM", "met STIER", "met TWEELINGEN", "met KREEFT", "met LEEUW", "met MAAGD", "met WEEGSCHAAL",
      "met SCHORPIOEN", "met BOOGSCHUTTE", "met STEENBOK", "met VATERMAN", "met VISSEN"}};
+
+// True for an empty text and for one of nothing but blanks. The whole text is looked at, not its
+// first 80 characters: a symptom can be longer than that.
+bool IsBlankText(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
 
 // substr on a shorter string keeps all of it, so only entries longer than 80 characters lose text;
 // trailing blanks go either way.
@@ -69,11 +75,13 @@
     PlantSymptoms out;
     out.symptoms = {"SYMPTOMEN BEHEERSBAAR met ", name};
     // No early exit: every record is visited, and each matching record adds its symptom,
-    // duplicates included.
+    // duplicates included, unless that symptom is blank.
     remedies::ForEachDataRecord(remedies::SignatureDb(), [&](std::int64_t, const rt::Bytes& bytes) {
         const remedies::SignatureRecord r = remedies::DecodeSignatureRecord(bytes);
         if (Stripped80(r.plant) != name) return;
-        out.symptoms.push_back(r.symptom);
+        // A record without a symptom adds no line to the list, but it still names the plant, so
+        // its signatures are taken below like those of any other match.
+        if (!IsBlankText(r.symptom)) out.symptoms.push_back(r.symptom);
         // Reassigned on each match, so the last matching record's signatures remain; no match
         // leaves them empty, which the panel treats as a damaged database.
         out.signatures = {"PLANT: " + r.plant, "PRIMAIRE SIGNATUUR: " + r.primarySignature,
